Reporting a failed open costs more memory work than the one line of text deserves. DescribeOpenFailure builds the quoted device name, the bracketed detail and the group phrase as separate temporary strings, then copies them into a result that grows as it goes. It even builds the quoted name for OpenFailure::None, where the answer is empty. A port that stays unavailable may be described again and again while Veltrane waits for it. Producing the line should take no intermediate strings and no regrowth, and every message must stay the same, character for character.

DescribeOpenFailure is the part of this code that does real memory work. It starts by calling Quoted(device), which copies the device into a std::string, puts a quote in front and adds another behind. Since name is a const std::string, the expression "Cannot open " + name in each failure case has to create a further string and copy the quoted name into it. The rest of the chain appends to that temporary, which reallocates whenever its capacity runs out.

The optional pieces add to this. Because(detail) returns a std::string of its own, and with a non-empty detail it first copies the detail and then inserts " (" before it. The NoPermission case builds who from a copy of group, and then converts either group or "dialout" to yet another string for the command. Short pieces may fit the small-string buffer, but the finished sentences do not. For OpenFailure::None the quoted name is built and thrown away.

How often this runs depends on the callers. src/cli/CliContext.cpp makes its console line from it, and the Busy text promises that Veltrane opens the port on its own, so there is probably a retry loop that can reach this function repeatedly. I have not measured anything, and one call is cheap next to opening a device. The gain is simply that a repeated path stops doing avoidable work.

Every piece of the message is already available as a string literal or as a view into device and error. So I collect the pieces as std::string_view values and let one helper, CannotOpen, sum their sizes, reserve once and append them. The shared opening, Cannot open followed by the quoted device, belongs in that helper because each failure message begins with it. A fixed reserve on the existing concatenation would be a smaller step, but it needs a guessed bound that goes stale when someone rewords a message, and the temporaries from Because would remain. Exact summing has neither problem.

The bracketed detail becomes two views around detail. With an empty detail, open is "" and close is ".", and otherwise they are " (" and ").". Appending open, detail and close then gives what Because returned. NoPermission works in a similar way: without a group, the general phrase is followed by two empty parts, and the command names dialout. With a group, the same view is used in the sentence and in the command. OtherError keeps its own form, where the detail or "the port failed" is followed directly by a full stop.

Take HostNotFound with the device tcp://x:1 and no detail. Both the present and the new code return Cannot open "tcp://x:1": host not found. Check the host name. Today that goes through an 11-character quoted name, a 23-character string made from it, and a separate "." from Because. With the new code the sizes are 13 for the opening, 9 for the device, 1 for the closing quote, then 16, 0, 0, 1 and 21 for the parts. That makes 61, which is reserved before the first append. For NoPermission with the group uucp, the text still contains the "uucp" group and sudo adduser $USER uucp, without a copy of the group made beforehand.

Lifetimes need a look, because views replace owned strings. The views refer to literals, to the caller's device and to members of error, all of which outlive the call. The array behind the std::initializer_list lives until the end of the return expression, and by then CannotOpen has copied the characters into its own string. The helper needs the <initializer_list> header, and the signature of DescribeOpenFailure stays as it is.

What a test should pin down is the exact text, since the messages are cut at new points and a lost space is the likeliest mistake. tests/link/DeviceNameTest.cpp already describes failures for the device PORT. The useful cases are each failure with an empty and a filled detail, NoPermission with and without a group, and None giving an empty string. I would not assert on allocation counts, because the small-string buffer and the library's growth policy differ between platforms.

@@ -1,6 +1,7 @@
 #include "link/DeviceName.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace veltrane {
 
@@ -50,58 +51,65 @@
 
 namespace {
 
-std::string Quoted(std::string_view device) { return "\"" + std::string(device) + "\""; }
-
-// Ends the sentence either way: no detail gives ".", the detail "timed out" gives " (timed out).".
-// Advice appended after it therefore begins with a space.
-std::string Because(std::string_view detail) {
-  return detail.empty() ? std::string(".") : " (" + std::string(detail) + ").";
+// Builds 'Cannot open "DEVICE"' followed by `parts`. The sizes are summed first, so the line is
+// allocated at most once, however many parts it has.
+std::string CannotOpen(std::string_view device, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kLead = "Cannot open \"";
+  size_t size = kLead.size() + device.size() + 1;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line.append(kLead).append(device).append("\"");
+  for (const std::string_view part : parts) line.append(part);
+  return line;
 }
 
 }  // namespace
 
 std::string DescribeOpenFailure(const OpenError& error, std::string_view device) {
-  const std::string name = Quoted(device);
   const std::string_view detail = error.detail;
   const std::string_view group = error.group;
+  // Around the detail these end the sentence either way: no detail gives ".", the detail
+  // "timed out" gives " (timed out).". Advice after them therefore begins with a space.
+  const std::string_view open = detail.empty() ? "" : " (";
+  const std::string_view close = detail.empty() ? "." : ").";
   switch (error.failure) {
     case OpenFailure::None:
       return {};
     case OpenFailure::NoSuchPort:
-      return "Cannot open " + name +
-             ": no such port. Check that the USB bridge is plugged in, or type the port's path "
-             "(/dev/ttyUSB0) or tcp://HOST:PORT.";
+      return CannotOpen(device, {": no such port. Check that the USB bridge is plugged in, or "
+                                 "type the port's path (/dev/ttyUSB0) or tcp://HOST:PORT."});
     case OpenFailure::Busy:
-      return "Cannot open " + name + ": another program holds the port" + Because(detail) +
-             " Close that program (a terminal, another Veltrane) and Veltrane opens it on its own.";
+      return CannotOpen(device, {": another program holds the port", open, detail, close,
+                                 " Close that program (a terminal, another Veltrane) and Veltrane "
+                                 "opens it on its own."});
     case OpenFailure::NoPermission: {
       // The group appears twice, in the sentence and in the command: "uucp" gives both the "uucp"
       // group and "sudo adduser $USER uucp". Without one, the sentence stays general and the
       // command falls back to dialout.
-      const std::string who = group.empty() ? std::string("the group that owns the port")
-                                            : "the \"" + std::string(group) + "\" group";
-      return "Cannot open " + name + ": permission denied. Add yourself to " + who +
-             " (on Debian: sudo adduser $USER " +
-             (group.empty() ? std::string("dialout") : std::string(group)) + "), then log out and in again.";
+      const bool known = !group.empty();
+      return CannotOpen(device, {": permission denied. Add yourself to ",
+                                 known ? "the \"" : "the group that owns the port", group,
+                                 known ? "\" group" : "", " (on Debian: sudo adduser $USER ",
+                                 known ? group : "dialout", "), then log out and in again."});
     }
     case OpenFailure::BadAddress:
-      return "Cannot open " + name +
-             ": a network port is named tcp://HOST:PORT, for example tcp://rack1:3001.";
+      return CannotOpen(device, {": a network port is named tcp://HOST:PORT, for example "
+                                 "tcp://rack1:3001."});
     case OpenFailure::HostNotFound:
-      return "Cannot open " + name + ": host not found" + Because(detail) + " Check the host name.";
+      return CannotOpen(device, {": host not found", open, detail, close, " Check the host name."});
     case OpenFailure::Refused:
-      return "Cannot open " + name + ": the connection was refused" + Because(detail) +
-             " Check that ser2net runs on that host and serves this port.";
+      return CannotOpen(device, {": the connection was refused", open, detail, close,
+                                 " Check that ser2net runs on that host and serves this port."});
     case OpenFailure::NoAnswer:
-      return "Cannot open " + name + ": the host does not answer" + Because(detail) +
-             " Check the network and the host's firewall.";
+      return CannotOpen(device, {": the host does not answer", open, detail, close,
+                                 " Check the network and the host's firewall."});
     case OpenFailure::NetworkError:
-      return "Cannot open " + name + ": network error" + Because(detail);
+      return CannotOpen(device, {": network error", open, detail, close});
     case OpenFailure::OtherError:
       // Here the detail is the reason itself, not an addition in brackets, so the full stop is
       // added directly.
-      return "Cannot open " + name + ": " +
-             (detail.empty() ? std::string("the port failed") : std::string(detail)) + ".";
+      return CannotOpen(device, {": ", detail.empty() ? "the port failed" : detail, "."});
   }
   return {};
 }
